In the MListBox, the rule for a command that gives no action word is written out twice: once where an object is applied and once where GROUP is typed. Both copies take the default action and journal its word, and they have to stay identical for the journal to read the same either way. State that rule in one place, with no change to selections, messages or journal entries.

When a command names an object without an action word, mlApply sees part->action at 0, copies part->defaultAction into it and, if the result is not 0, logs the action's name as a TOKEN_WORD. The GROUP branch, where keyword is 3, does the same right after it sets groupState to 1. The two blocks match statement for statement, and each has its own comment saying that the action must stand ahead of what it applies to in the journal. Nothing ties them together, so a later change to how the default is adopted could reach one and miss the other. GROUP input and plain objects would then be journaled differently.

I want a small helper, mlAdoptDefaultAction, placed just above mlApply and called from both sites. It returns at once when an action is already in effect; otherwise it takes the default and logs it. Dropping the GROUP copy and leaving the adoption to mlApply would be shorter, but it would move the log entry from the moment GROUP is typed to the first value that matches. The word would then probably land after GROUP in the journal, which is exactly what the comment there guards against. So both calls have to stay where they are, and just the body is shared.

Take defaultAction equal to MLIST_INCLUDE and action equal to 0. Today, applying an object sets action to MLIST_INCLUDE and logs INCLUDE, and typing GROUP does the same before any number of the group is read. With the helper, both give the same action and the same single log entry. If action is already MLIST_EXCLUDE, the present condition skips the block; the helper's early return does likewise, so EXCLUDE stays and nothing is logged.

The edge case to keep is a default action of 0, which MLIST_INITIAL stands for. The present code assigns 0 and logs nothing, and the helper keeps that second test, so no meaningless action word reaches the journal. Order inside mlApply matters as well: the value is noted in part->named first, then the action is adopted, then the index is checked against the flags and the switch on part->action runs. The call sits exactly where the block was, so an index beyond the flags still adopts the action before the function returns. The helper only passes the item on to TsLogAdd, which takes a const MenuItem pointer, so its own parameter can be const too.

No caller outside is affected, because the helper is local to this file and no signature changes. The tests worth having compare the log for a plain object and for GROUP, both given without an action word: each should hold the default action's word once, ahead of the object or the group. A further case with an explicit EXCLUDE should show that no default word is added. These should hold before and after the change, which is the point of a refactor like this one.

@@ -127,16 +127,20 @@
   TsOutFlush(OUT_INFORMATION);
 }
 
+// A command that comes to an object or a GROUP without an action word adopts the default action.
+// The word is logged at that moment, so the journal has the action ahead of what it applies to. An
+// action already in effect is left alone, and without a default action nothing is logged.
+void mlAdoptDefaultAction(const MenuItem* item, MListBoxPart* part) {
+  if (part->action != 0) return;
+  part->action = part->defaultAction;
+  if (part->action != 0) TsLogAdd(TOKEN_WORD, TsMListActionName(part->action), item);
+}
+
 void mlApply(MenuItem* item, MListBoxPart* part, std::size_t i) {
   // The value is noted as named whatever the action does with it, for mlReportHeld at the end of
   // the command.
   if (i < mlAlternatives(part).size()) part->named.push_back(mlAlternatives(part)[i]);
-  // The first object given without an action word adopts the default action and logs it, so the
-  // journal has the action ahead of the object.
-  if (part->action == 0) {
-    part->action = part->defaultAction;
-    if (part->action != 0) TsLogAdd(TOKEN_WORD, TsMListActionName(part->action), item);
-  }
+  mlAdoptDefaultAction(item, part);
   if (i >= part->flags.size()) return;
   switch (part->action) {
     case MLIST_EXCLUDE:
@@ -655,12 +659,9 @@
       token.raw = std::string(kMListKeywords[keyword]);
       if (keyword == 3) {
         part->groupState = 1;
-        // GROUP without an action word adopts the default action now and logs it, so that it
-        // stands before the group in the journal.
-        if (part->action == 0) {
-          part->action = part->defaultAction;
-          if (part->action != 0) TsLogAdd(TOKEN_WORD, TsMListActionName(part->action), item);
-        }
+        // Adopted now and not at the first value matched, so that the action stands before the
+        // group in the journal.
+        mlAdoptDefaultAction(item, part);
       } else {
         // Outside parentheses a second action word takes the place of the
         // first in the journal.
